On systems without mremap(2), growing a line buffer always maps a complete second buffer, copies the old bytes over and only then releases the old one. For a very long line, every growth step therefore needs room for both buffers at once, and it can fail although the extra memory alone would have been available. Let a line buffer grow where it stands when the system has free address space directly behind it, and keep copying as the fallback. Builds with mremap(2), and the rules for freeing a buffer and for reporting failure, stay as they are.

GrowAnywhere has two ways to enlarge an existing buffer. With ZETH2PAS_HAVE_MREMAP it lets mremap(2) move the pages, so nothing is copied. Otherwise it maps a new buffer of the full `size`, copies `old_size` bytes with memcpy and unmaps the old buffer. The second way is correct, but its peak demand is the sum of both sizes, and it touches every old byte again at each step. Line buffers probably matter most when a single line is huge, which is exactly when that sum hurts.

Plain mmap(2) already offers a remedy. Its first argument may name a preferred address, and without MAP_FIXED the system treats that address as a hint. If the pages directly behind the buffer are free, the system can put the new ones there, and the old bytes then stay where they are. If it puts them elsewhere, I unmap them and continue with the existing copy. I rule out MAP_FIXED because it silently replaces whatever is already mapped at that address. Switching to realloc would also avoid some copies, but then the buffer would no longer be a mapping that munmap can free.

MapAnonymous currently passes nullptr as the address, so I give it an optional `place` that defaults to nullptr. Its existing uses then behave as before. The new step goes into a helper, ExtendInPlace, which is compiled only when mremap is missing, because a build with mremap would otherwise carry an unused function. The helper returns true when the buffer now covers `size` bytes at its old address, and false when the caller still has to copy.

The delicate part is where the mapping really ends. The system maps whole pages, so a buffer whose size is not a multiple of the page size extends to the end of its last page. The hint has to be that page boundary, not `buffer + old_size`, so I round `old_size` up using sysconf(_SC_PAGESIZE). I deliberately do not round `size`. Rounding a value close to the maximum of std::size_t would wrap around to a small number, and an impossible request would look as if it already fitted. With `size - mapped` passed on unrounded, such a request simply makes mmap fail, the copying path fails too, and the result is nullptr as today.

Take 4096-byte pages and a buffer growing from 1048576 to 2097152 bytes. Under the present code, 2097152 new bytes are mapped while the old 1048576 are still held, so 3145728 bytes are mapped during the copy. With the new step, the request is for 1048576 bytes at `buffer + 1048576`. If the system grants that address, GrowAnywhere returns the same pointer and no more than 2097152 bytes are ever mapped. A growth from 5000 to 8000 bytes needs no new mapping at all, because the two pages already held cover 8192 bytes, whereas today it maps and copies as well.

The failure promise needs care. When the added pages land in the wrong place, they are unmapped before the helper returns false, and the old buffer has not been touched. If the full mapping then fails as well, the caller gets nullptr with its buffer intact. The price of a missed attempt is a few extra system calls per growth, which is small next to copying a large buffer.

A buffer extended this way may consist of several adjacent mappings. One munmap call over the whole range releases them all, so FreeLineBuffer needs no new logic, and neither does the unmapping after a copy. That is easy to doubt when reading FreeLineBuffer, so I put a comment there. Callers already take the returned pointer as the buffer, so getting the same address back is fine for them.

A test should grow a buffer through several sizes, including some that are not page multiples, fill each new part, and check that all earlier bytes survive before freeing it. It should not demand an unchanged address, since the system is free to ignore the hint. The new path only runs in a build without mremap, so such a build has to be among those tested.

@@ -1,8 +1,8 @@
 // The platform layer on POSIX systems: descriptors, poll(2) for streams
-// left non-blocking, the pipe's capacity, mapped line buffers, and the
-// unwinder for the stack. Linux's extensions are used where
-// platform_features.h says the build has them; where the executable's code
-// sits is left to stack_walk_elf.cpp.
+// left non-blocking, the pipe's capacity, mapped line buffers that grow
+// without a copy where they can, and the unwinder for the stack. Linux's
+// extensions are used where platform_features.h says the build has them;
+// where the executable's code sits is left to stack_walk_elf.cpp.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -134,11 +134,31 @@
 // of the buffer, which doubling leaves up to half unused anyway.
 constexpr std::size_t kLargeBuffer = std::size_t{16} << 20;
 
-char* MapAnonymous(std::size_t size) {
+// Maps `size` fresh bytes; nullptr when there are none. `place` is only a
+// wish: the system maps them elsewhere if that place is taken.
+char* MapAnonymous(std::size_t size, void* place = nullptr) {
   void* const mapped =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
 }
+
+#if !ZETH2PAS_HAVE_MREMAP
+// Grows `buffer` where it stands, by mapping more pages right behind it;
+// false, with nothing changed, when the system has no room there.
+bool ExtendInPlace(char* buffer, std::size_t old_size, std::size_t size) {
+  // Whole pages are mapped: the last one may reach beyond `old_size`.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapped = (old_size + page - 1) / page * page;
+  if (size <= mapped) return true;
+  // Not rounded up: a size near the largest possible must fail, not wrap.
+  const std::size_t missing = size - mapped;
+  char* const end = buffer + mapped;
+  char* const added = MapAnonymous(missing, end);
+  if (added == end) return true;
+  if (added != nullptr) munmap(added, missing);
+  return false;
+}
+#endif
 
 // Grows `buffer` wherever the system finds room; nullptr, with nothing
 // changed, when it finds none.
@@ -149,6 +169,8 @@
   void* const moved = mremap(buffer, old_size, size, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 #else
+  if (ExtendInPlace(buffer, old_size, size)) return buffer;
+  // Only a copy is left, with both buffers mapped until it is done.
   char* const grown = MapAnonymous(size);
   if (grown != nullptr) {
     std::memcpy(grown, buffer, old_size);
@@ -170,6 +192,8 @@
 }
 
 void FreeLineBuffer(char* buffer, std::size_t size) {
+  // A buffer that grew in place may be several mappings, one right behind
+  // the other; a single munmap(2) over all of them frees them together.
   if (buffer != nullptr) munmap(buffer, size);
 }
 
